On displays scaled by a fraction, such as 125 or 150 %, the plot widget paints its solid horizontal and vertical lines and its box frames unevenly. One line comes out a device pixel thicker than the next, although both are laid out equally wide. The halo around a text can likewise reach further on one side than on the other. On such displays, equal lines should be equally thick wherever they lie, and halos should be even all round. The plot must not shift when the widget switches to its kept picture. Painting at whole scale factors, saved pictures and printed pages must stay as they are.

The drawing is laid out in whole logical pixels, and `Walker` relies on that: solid lines and frames are painted without smoothing because they are meant to sit on whole pixels. That holds when one logical pixel is one device pixel, or two, or three. With a device pixel ratio of 1.5 it does not, because every odd coordinate falls in the middle of a device pixel. Qt then has to decide which device pixels an unsmoothed pen covers, and the answer depends on the position.

Take a vertical line of width 1 at ratio 1.5. At x = 10 the pen covers 9.5 to 10.5, which is 14.25 to 15.75 in device pixels. The centres 14.5 and 15.5 both lie inside, so the line should come out two device pixels thick. At x = 11 the pen covers 15.75 to 17.25, and only the centre 16.5 lies inside, so that line is one device pixel thick. Two neighbouring grid lines therefore differ by a factor of two in thickness.

The frame of a `Rectangle` has the same cause, since `drawRect` strokes with a pen of width 1 along the box. Its left edge can come out thicker than its right one. The copies that make a text's halo are moved by `HaloWidth`, which is 1 for small texts and becomes 1.5 device pixels here. If glyph rows are rounded to device pixels, as they probably are, a text whose top is at device row 15 has copies at 13.5 and 16.5. They round to 14 and 17, so the halo is one pixel high above and two below.

The remedy is to do the rounding once, in device pixels, before Qt sees the coordinates. A small class, `DeviceGrid`, takes the ratio and returns edges, boxes, lengths and strokes that begin and end on device pixels, expressed in the drawing's coordinates. The painter keeps its normal transform, so smoothed curves and circles can go on using the coordinates they have.

For a stroke, the width is rounded to a whole number of device pixels, at least one, and only then is its start rounded. At ratio 1.5 a pen of width 1 becomes 2 device pixels. The line at x = 10 starts at 15 − 1 = 14 and covers columns 14 and 15. The line at x = 11 starts at 16.5 − 1 = 15.5, rounded up to 16, and covers 16 and 17. Both are two thick. At ratio 1.25 the same pen becomes one device pixel everywhere. The far end is computed as a rounded start plus the width, so floating-point noise cannot change the thickness.

I considered turning on antialiasing for these lines instead. That would even out the average darkness, but each line would be blurred differently, and `Walker` deliberately leaves solid lines unsmoothed. A cosmetic pen of one device pixel would be even too, but it would ignore `l.width` and make frames and grid too thin at 1.75. Filling a rounded rectangle keeps both the sharp edges and the intended width.

Solid lines have square caps, so a stroke reaches half its width beyond both end points. This lets one formula serve horizontal and vertical lines alike, and it also fills the corners when a frame is painted as four such strokes. The formula is wrong for flat caps, so I tie it to `kLineCap` with a `static_assert`. If the look ever changes, the build stops instead of the lines silently growing too long.

Not every line can take this route. A dashed line is smoothed on purpose and keeps its pen, and so does a solid line that is neither horizontal nor vertical, because it has no rectangle to fill. The new branch therefore asks for no dash, a fractional ratio, and equal x or equal y at both ends. Everything else falls through to `drawLine` as before.

Box fills and clips have to use the same rounding, or a curve could be cut off a device pixel away from the fill it belongs to. Both go through `Inside`, which rounds the left and right edges separately rather than rounding a position and a size. Texts have their top left corner put on a device pixel, and the halo distance becomes a whole number of device pixels. The text in my example keeps row 15, and its copies go to 13 and 17, two pixels each way.

There is a second source of fractions: the widget's own origin. A widget that starts at logical y = 7 begins at device row 10.5 when the ratio is 1.5. Edges that are whole numbers relative to the widget then all land on halves, where the smallest rounding error decides which way they go. It also matters for the kept picture, whose primitives are painted from an origin of exactly zero and which is then drawn at the widget's origin.

So `paintEvent` first moves the painter by the distance to the nearest device pixel, read from `deviceTransform()`. Direct painting and the kept picture then share one grid, and switching between them does not shift the lines or the curves. The move is at most half a device pixel. It could leave the widget's last column or row unpainted, and the widget paints opaquely, so I fill the widget with the background colour before moving.

Smoothed curves keep their exact positions, so a snapped axis may lie slightly off the curve's mathematical zero. The displacement stays below a device pixel, and I prefer it to moving the curves, which would then bend at rounded points. Layout and hit testing need nothing, because all rounding happens while painting.

The ratio reaches `Walker` as an explicit argument that defaults to 1. Reading the scale from any painter would also catch a printer's page or a caller's own transform, and the printing code paints its pages through `CurvePlot::Paint`. That path probably makes its walker without a ratio, as saved pictures do, so both keep their output. With a whole ratio `DeviceGrid` returns what it is given and the three new branches are skipped, which leaves ordinary displays exactly as they are.

A test should run the widget at a scale factor of 1.5, grab it, and count the device columns of several grid lines at even and odd positions: each should be two. A second one should compare a paint made directly with a later one that uses the kept picture, preferably with the widget at an odd offset in its window. At factors 1 and 2 the grabbed image should stay identical to today's.

@@ -5,7 +5,8 @@
  * screen, pictures and other devices share that Walker; they differ in how texts are kept and how
  * halos are made. Layouts and hit tests get their size and font metrics from Canvas(), so that
  * pointer positions and painted positions agree. On screen, the front part of the drawing, its
- * base, may be kept as an image between repaints.
+ * base, may be kept as an image between repaints. On a display scaled by a fraction, DeviceGrid
+ * puts what is painted without smoothing on the device's pixels; the layout knows nothing of it.
  */
 #include "qt/curve_plot.h"
 
@@ -18,6 +19,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "window/error_report.h"
@@ -33,21 +35,80 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The device's pixels under the drawing's coordinates. On a display scaled by a fraction (125 or
+// 150 %) a whole pixel of the layout often begins inside a device pixel, and an unsmoothed line
+// would come out thicker in one place than in another. Here edges and widths are rounded in device
+// pixels and handed back in the drawing's coordinates. With a whole ratio every pixel of the
+// layout begins a device pixel, and all is handed back as it came.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(qreal ratio) : ratio_(ratio), fractional_(ratio != std::floor(ratio)) {}
+
+    bool Fractional() const { return fractional_; }
+
+    // The corner of a device pixel nearest to p.
+    QPointF Corner(const QPointF& p) const { return fractional_ ? QPointF(Edge(p.x()), Edge(p.y())) : p; }
+
+    // A length as a whole number of device pixels.
+    double Length(double length) const { return fractional_ ? WholePixels(length) / ratio_ : length; }
+
+    // What a box encloses. Each edge is rounded by itself, so boxes that share an edge still do.
+    QRectF Inside(const curve::Box& b) const {
+        if (!fractional_) return ToQt(b);
+        return QRectF(QPointF(Edge(b.left), Edge(b.top)), QPointF(Edge(b.left + b.width), Edge(b.top + b.height)));
+    }
+
+    // What a pen of this width covers along a horizontal or vertical line. The width is rounded
+    // first and the start after it, so equal pens are equally thick wherever they are. At a ratio
+    // of 1.5 a pen 1 wide takes the device columns 14 and 15 at x = 10, and 16 and 17 at x = 11.
+    QRectF Stroke(const curve::Point& from, const curve::Point& to, double width) const {
+        // Half the width beyond both ends is right for square caps alone.
+        static_assert(curve::look::kLineCap == curve::look::Cap::Square);
+        const double pixels = WholePixels(width);
+        const auto start = [&](double v) { return Nearest(v * ratio_ - pixels / 2); };
+        const QPointF topLeft(start(std::min(from.x, to.x)), start(std::min(from.y, to.y)));
+        const QPointF lastStart(start(std::max(from.x, to.x)), start(std::max(from.y, to.y)));
+        return QRectF(topLeft / ratio_, (lastStart + QPointF(pixels, pixels)) / ratio_);
+    }
+
+private:
+    // Halves go up, also below zero, so that the rounding is the same all over the widget.
+    static double Nearest(double v) { return std::floor(v + 0.5); }
+    double Edge(double v) const { return Nearest(v * ratio_) / ratio_; }
+    // At least one, so that nothing thin vanishes.
+    double WholePixels(double length) const { return std::max(1.0, Nearest(length * ratio_)); }
+
+    qreal ratio_;
+    bool fractional_;
+};
+
+// How far the painter's origin has to move to lie on the corner of a device pixel, in the
+// painter's own coordinates: at most half a device pixel each way.
+QPointF OriginShift(const QPainter& painter, qreal ratio) {
+    const QTransform device = painter.deviceTransform();
+    return QPointF(std::round(device.dx()) - device.dx(), std::round(device.dy()) - device.dy()) / ratio;
+}
+
 // One primitive of the layer's drawing. Curves and circles are smoothed;
-// lines, boxes and texts sit on whole pixels as laid out.
+// lines, boxes and texts sit on whole pixels as laid out, or on the
+// device's where a fractional ratio parts the two.
 class Walker {
 public:
     // With texts, each text is laid out once and kept there for the next
     // repaint; without, laid out anew (a scaled picture). Halos as halo says.
-    explicit Walker(QPainter& painter, CurvePlot::Texts* texts = nullptr, Halo halo = Halo::Copies)
-        : painter_(painter), texts_(texts), outlineHalos_(halo == Halo::Outline) {}
+    // ratio: the device pixels to one of the drawing's. With a fractional one
+    // the painter's origin must lie on the corner of a device pixel.
+    explicit Walker(QPainter& painter, CurvePlot::Texts* texts = nullptr, Halo halo = Halo::Copies, qreal ratio = 1)
+        : painter_(painter), texts_(texts), outlineHalos_(halo == Halo::Outline), grid_(ratio) {}
 
     // The fill goes first so that the frame stays visible on top of it. With a pen one pixel wide,
     // drawRect reaches one pixel past the box on the right and at the bottom.
     void operator()(const curve::Rectangle& r) {
         Smooth(false);
-        if (r.fill) painter_.fillRect(ToQt(r.box), Colour(*r.fill));
-        if (r.stroke) {
+        if (r.fill) painter_.fillRect(grid_.Inside(r.box), Colour(*r.fill));
+        if (r.stroke && grid_.Fractional()) {
+            Frame(r.box, Colour(*r.stroke));
+        } else if (r.stroke) {
             painter_.setPen(QPen(Colour(*r.stroke), 1));
             // drawRect also fills with the current brush, which would cover the fill just painted.
             painter_.setBrush(Qt::NoBrush);
@@ -58,6 +119,12 @@
         const auto dash = curve::look::DashFor(l.dash, l.width);
         // A dashed line is the exception among lines: it is smoothed, a solid one is not.
         Smooth(dash.has_value());
+        // A slanting line has no rectangle to fill and goes to the pen at any ratio.
+        const bool axisParallel = l.from.x == l.to.x || l.from.y == l.to.y;
+        if (!dash && axisParallel && grid_.Fractional()) {
+            painter_.fillRect(grid_.Stroke(l.from, l.to, l.width), Colour(l.colour));
+            return;
+        }
         QPen pen(Colour(l.colour), l.width, Qt::SolidLine, Cap(curve::look::kLineCap));
         if (dash) pen.setDashPattern(Dashes(*dash, l.width));
         painter_.setPen(pen);
@@ -87,9 +154,12 @@
     // A text on its halo: the text in the halo's colour moved a pixel or so
     // each way, then the text, its line placed in its box as look says.
     void operator()(const curve::Text& t) {
-        const double halo = curve::look::HaloWidth(t.height);
+        // Both the text's place and the halo's reach are whole device pixels, or the copies would
+        // be rounded differently on opposite sides and the halo would be lopsided.
+        const double halo = grid_.Length(curve::look::HaloWidth(t.height));
         const QFontMetricsF metrics(painter_.font());
-        const QPointF at(t.topLeft.x, curve::look::TextLineTop(t.topLeft.y, t.height, metrics.height()));
+        const double lineTop = curve::look::TextLineTop(t.topLeft.y, t.height, metrics.height());
+        const QPointF at = grid_.Corner(QPointF(t.topLeft.x, lineTop));
         // Runs paint once for each halo direction and then once at the text's own place. The order
         // matters: the text has to cover the halo copies that fall on it.
         const auto draw = [&](const auto& paint) {
@@ -141,12 +211,25 @@
     }
     void operator()(const curve::Clip& c) {
         // A new box replaces the clip before it, it does not narrow it; no box ends clipping.
-        if (c.box) painter_.setClipRect(ToQt(*c.box));
+        // Rounded as a box's fill is, so that a clip and a fill of the same box end together.
+        if (c.box) painter_.setClipRect(grid_.Inside(*c.box));
         else painter_.setClipping(false);
     }
 
 private:
     void Smooth(bool on) { painter_.setRenderHint(QPainter::Antialiasing, on); }
+    // A box's frame on the device's pixels, one pixel of the drawing wide: its four edges as
+    // strokes, whose square ends fill the corners.
+    void Frame(const curve::Box& b, const QColor& colour) {
+        const curve::Point topLeft{b.left, b.top};
+        const curve::Point topRight{b.left + b.width, b.top};
+        const curve::Point bottomLeft{b.left, b.top + b.height};
+        const curve::Point bottomRight{b.left + b.width, b.top + b.height};
+        painter_.fillRect(grid_.Stroke(topLeft, topRight, 1), colour);
+        painter_.fillRect(grid_.Stroke(bottomLeft, bottomRight, 1), colour);
+        painter_.fillRect(grid_.Stroke(topLeft, bottomLeft, 1), colour);
+        painter_.fillRect(grid_.Stroke(topRight, bottomRight, 1), colour);
+    }
     static Qt::PenCapStyle Cap(curve::look::Cap cap) { return cap == curve::look::Cap::Square ? Qt::SquareCap : Qt::FlatCap; }
     // A pattern in pixels as Qt counts it: in the pen's widths (a pen of no
     // width is a pixel wide).
@@ -159,6 +242,7 @@
     QPainter& painter_;
     CurvePlot::Texts* texts_;
     bool outlineHalos_;
+    DeviceGrid grid_;
     QPolygonF polyline_;
 };
 
@@ -336,11 +420,19 @@
         textsFont_ = small;
     }
     painter.setFont(small);
+    const qreal ratio = devicePixelRatioF();
+    if (DeviceGrid(ratio).Fractional()) {
+        // The widget itself may begin inside a device pixel: at y = 7 and a ratio of 1.5 it begins
+        // at 10.5. Moved to a whole one, direct painting and the kept picture share one grid, and
+        // the plot does not shift when one takes over from the other. The move can bare the last
+        // column or row of the widget, so the background goes under everything first.
+        painter.fillRect(rect(), Colour(curve::look::kBackground));
+        painter.translate(OriginShift(painter, ratio));
+    }
     const curve::Drawing& drawing = model_->PlotDrawing(Canvas());
     // The clamp keeps the loops below within the drawing.
     const std::size_t baseEnd = std::min(model_->PlotBaseEnd(), drawing.size());
     const std::size_t version = model_->PlotBaseVersion();
-    const qreal ratio = devicePixelRatioF();
     // The picture is kept in device pixels to stay sharp: a widget of 400 by 300 at a ratio of 1.5
     // needs 600 by 450.
     const QSize pixels = size() * ratio;
@@ -350,6 +442,8 @@
     // later ones reuse it.
     const bool kept = !base_.isNull() && baseVersion_ == version && base_.size() == pixels && base_.devicePixelRatio() == ratio;
     if (kept) {
+        // The origin is on the corner of a device pixel here, so the picture's pixels fall on the
+        // device's own.
         painter.drawImage(QPointF(0, 0), base_);
         from = baseEnd;
     } else if (baseEnd > 0 && paintedVersion_ == version) {
@@ -362,7 +456,7 @@
         base_.setDevicePixelRatio(ratio);
         QPainter picture(&base_);
         picture.setFont(small);
-        Walker walkBase(picture, &texts_);
+        Walker walkBase(picture, &texts_, Halo::Copies, ratio);
         for (std::size_t i = 0; i < baseEnd; ++i) std::visit(walkBase, drawing[i]);
         // Painting on base_ must be finished before it is drawn itself.
         picture.end();
@@ -371,7 +465,7 @@
         from = baseEnd;
     }
     paintedVersion_ = version;
-    Walker walk(painter, &texts_);
+    Walker walk(painter, &texts_, Halo::Copies, ratio);
     // Paints all, or only what lies above the base. A clip still set at the base's end does not
     // reach this walker when the base came as a picture, so the rest must set its own.
     for (std::size_t i = from; i < drawing.size(); ++i) std::visit(walk, drawing[i]);
